When re-pointing a queue fails, the log says "lpadmin refused" even if lpadmin never started or ran out of time, and it names neither the queue nor the target. An empty queue name fails silently, and so does a re-pointing that works. The printing check is worse: if lpstat cannot run or reports an error, the answer is a plain "not printing" with no trace of why, and a service log that cannot be opened goes unmentioned. Make these outcomes explain themselves in the debug output. Return values must stay as they are.

Both functions here reduce a tool run to a small answer, and most of what is known about the run is lost on the way. setPrinterSocketUri returns 0 for an empty queue name, for a bad address and for an lpadmin failure, and printer_is_printing returns a bool that cannot say that lpstat was never able to answer. The callers do not fill the gap: the automatic address change ignores the result of setPrinterSocketUri, and the address probe passes the bool straight on. The debug output is therefore the natural place to keep the cause.

The lpadmin branch is entered when finished is false or when exitCode is not 0, but its message always says "lpadmin refused:" followed by the trimmed standard error. ProcessResult distinguishes more than that. A program that could not be started has started false, one that ran out of time has finished false, and exitCode keeps its default of -1 when there was no normal exit. Calling all of these a refusal sends the reader towards permissions when the tool may simply be missing.

Take a run of lpadmin that hangs without writing anything, for a queue named Office. Today the output is lpadmin refused: "", which gives no cause, no queue and no target. With the new text it reads cannot re-point queue "Office" to the value of uri, because lpadmin did not end in time and was killed, with empty errors after it. If lpadmin exits with status 1 instead, the text says exited with status 1 and still carries the standard error as before.

The address message has a subtler weakness. It streams a const char pointer, which QDebug prints without quotes. For the address "192.168.1.20 " with a trailing blank, which the IPv4 reader refuses by its contract, the present output ends in not an IP address: 192.168.1.20 and looks like a perfectly good address. Streaming a QString instead puts quotes around it, so the blank becomes visible. I also state whether IPv4 or IPv6 was expected, because the ipv4 argument decides that and a valid address of the other family is refused too.

The lpstat side needs the same distinction, so I put the wording in one function, failureText, that maps a ProcessResult to a phrase and returns an empty QByteArray for a clean run. The checks go in order: not started, not finished, negative exitCode, nonzero exitCode. That order matters because a program that never started presumably also has finished false, and reporting a timeout for it would be wrong. A second small function, logLpstatRun, prints the phrase and any captured standard error for the two lpstat calls.

The first lpstat call sends standard error to the service log through errorFd. If openSharedFile returns -1, runProcess captures the text in errors instead, and nothing reads it today. I report the failed open with its errno text, and I copy errno before touching qDebug, since streaming could overwrite it. logLpstatRun then prints whatever landed in errors. When the descriptor is valid, errors stays empty by the contract of ProcessResult, so a complaint is not reported twice. The second call always captures its standard error, so it gains the same output.

I considered returning a distinct value when lpstat fails, or treating a failure as busy. Either would change what the callers act on, which is a different decision from explaining the outcome. For the same reason I keep the lpadmin condition exactly as it is and use failureText only for the message. Since that branch requires finished false or a nonzero exitCode, failureText always has a phrase to give there.

A successful re-pointing deserves a line as well. The address can be changed without anybody at the panel asking for it, and the ignored result means that no record of it is left by this function. One message with the queue and uri, placed after the failure branch and before the one-second sleep, tells a reader when the queue moved and where. It also shows the target as it was really handed to lpadmin, not as the caller spelled it.

There is a cost in volume. If the address probe polls, a stopped scheduler will probably produce up to two failure messages per check, and a queue name that lpstat rejects will produce one from the first call even when the second call answers properly. I accept that, because a clean run with no captured complaint stays silent and repeated failures are what somebody diagnosing this wants to see. The failure of the first call is logged before its output is examined, so a run that lists a job and then fails is reported too, while the result is still true.

The existing tests check return values, and those should hold unchanged: 1 for the IPv6 address "FE80:0:0::2", 0 for the bad IPv4 literals and false for a null queue. A new test could install a Qt message handler and pin that a nonzero lpadmin exit names the queue and the status, that a refused address appears in quotes, and that a failing lpstat leaves a message while printer_is_printing still returns false. It should match those fragments, not whole lines, so that the wording can still be adjusted.

@@ -11,6 +11,8 @@
 #include <QUrl>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,16 +59,51 @@
     return false;
 }
 
+// What went wrong with a tool's run, in words for the log; empty when it
+// ended in time with exit status 0.
+QByteArray failureText(const ProcessResult &result)
+{
+    if (!result.started)
+        return QByteArrayLiteral("could not be started");
+    if (!result.finished)
+        return QByteArrayLiteral("did not end in time and was killed");
+    if (result.exitCode < 0)
+        return QByteArrayLiteral("ended without an exit status");
+    if (result.exitCode != 0)
+        return QByteArrayLiteral("exited with status ") + QByteArray::number(result.exitCode);
+    return QByteArray();
+}
+
+// Logs a failed lpstat run and what lpstat complained about, as far as that
+// was captured. A clean run leaves no message.
+void logLpstatRun(const char *query, const QString &queue, const ProcessResult &result)
+{
+    const QByteArray failure = failureText(result);
+    if (!failure.isEmpty())
+        qDebug() << "[printer_is_printing]" << query << "for queue" << queue
+                 << failure.constData();
+    const QByteArray complaint = result.errors.trimmed();
+    if (!complaint.isEmpty())
+        qDebug() << "[printer_is_printing]" << query << "for queue" << queue
+                 << "complained:" << complaint;
+}
+
 } // namespace
 
 int setPrinterSocketUri(const char *queue, const char *address, const char *, bool ipv4)
 {
-    if (!queue || !*queue)
+    if (!queue || !*queue) {
+        qDebug() << "[setPrinterSocketUri] no queue name given for address"
+                 << QString::fromUtf8(address);
         return 0;
+    }
     // Only an address, never something lpadmin or the URI could read as more.
     const QByteArray canonical = canonicalAddress(address, ipv4);
     if (canonical.isEmpty()) {
-        qDebug() << "[setPrinterSocketUri] not an IP address:" << address;
+        // As a QString it is logged in quotes, which show a stray blank.
+        qDebug() << "[setPrinterSocketUri] not an" << (ipv4 ? "IPv4" : "IPv6")
+                 << "address:" << QString::fromUtf8(address)
+                 << "for queue" << QString::fromUtf8(queue);
         return 0;
     }
     const QString host = QString::fromLatin1(canonical);
@@ -79,9 +116,13 @@
     // Refused (no scheduler, a user outside the lpadmin group, a queue it
     // will not take): the queue still points where it did.
     if (!lpadmin.finished || lpadmin.exitCode != 0) {
-        qDebug() << "[setPrinterSocketUri] lpadmin refused:" << lpadmin.errors.trimmed();
+        qDebug() << "[setPrinterSocketUri] cannot re-point queue" << QString::fromUtf8(queue)
+                 << "to" << uri << "because lpadmin" << failureText(lpadmin).constData()
+                 << "- errors:" << lpadmin.errors.trimmed();
         return 0;
     }
+    qDebug() << "[setPrinterSocketUri] queue" << QString::fromUtf8(queue)
+             << "now points at" << uri;
     // Give the scheduler a moment before callers read the queue back.
     QThread::sleep(1);
     return 1;
@@ -97,10 +138,16 @@
     ProcessOptions options;
     options.environment = englishOutput;
     options.errorFd = openSharedFile(UIConfig::log_file, O_WRONLY | O_APPEND);
+    if (options.errorFd < 0) {
+        const int openError = errno; // before logging can change it
+        qDebug() << "[printer_is_printing] cannot open the service log" << UIConfig::log_file
+                 << "for lpstat:" << std::strerror(openError);
+    }
     const ProcessResult own = runProcess(QStringLiteral("lpstat"),
         { QStringLiteral("-l"), QStringLiteral("-o") + QString::fromUtf8(name) }, options);
     if (options.errorFd >= 0)
         ::close(options.errorFd);
+    logLpstatRun("lpstat of its own jobs", QString::fromUtf8(name), own);
     if (listsJobOf(own.output, name))
         return true;
 
@@ -109,5 +156,6 @@
     options.errorFd = -1;
     const ProcessResult all = runProcess(
         QStringLiteral("lpstat"), { QStringLiteral("-l"), QStringLiteral("-o") }, options);
+    logLpstatRun("lpstat of all jobs", QString::fromUtf8(name), all);
     return listsJobOf(all.output, QUrl::toPercentEncoding(QString::fromUtf8(name)));
 }
